An edge node in the tests gets port numbers that were free on 127.0.0.1, although it listens on an address of its own, by default 127.0.0.2. A port can therefore already be taken where the node needs it, and two ports of one node, or of two nodes, can turn out equal. Such a test fails at startup or talks to the wrong server, for reasons unrelated to what it checks. Nodes should get ports that are usable on their own address and that differ from those of other nodes in the same test program. Where the address itself is unusable, construction should still succeed.

The Node constructor fills ports_ by calling FreeLoopbackPort() once per requested port and keeps whatever comes back. That helper binds port 0 on 127.0.0.1, closes the socket and returns the number, so its answer is only about 127.0.0.1. A Node listens on o_.ip, which is 127.0.0.2 by default and can be an IPv6 address. The port is therefore checked on one address and used on another.

Two problems follow from this. The first is that the port may already be in use on o_.ip, because a listener on 127.0.0.2 does not stop a bind to the same port on 127.0.0.1. The second is that nothing compares the numbers with each other. FreeLoopbackPort() closes its socket before it returns, so a later call is free to return the same port, either for the same node or for another node that is constructed but not yet started.

Take a started node that holds 127.0.0.2:41000, and suppose that FreeLoopbackPort() offers 41000 to the next node on the same address. Today 41000 goes straight into ports_. The second nginx then cannot bind it, and because Start polls until every port accepts, the first node's listener could probably even satisfy that poll. With the new constructor, 41000 is refused because it has already been given out. If the next candidate is 41007 and it binds on 127.0.0.2, ports_ receives 41007.

The other example is a node with o_.ports equal to 2 where both calls return 41000. Today ports_ becomes 41000, 41000, and Start writes one server block per port, so two blocks listen on the same address and port. nginx accepts that with a warning about conflicting server names and sends every request to the first block, so the second port's log stays empty. In the new code the second call to PickPort finds 41000 in given and asks again, so ports_ holds two different numbers.

The check itself should be a real bind on the node's address. Accepts already has the code that builds a sockaddr_in or sockaddr_in6 from the address text, and only the final connect call is specific to it. I move that body into TryAddress, which takes the system call as a function pointer. connect and bind have the same parameters, so Accepts becomes TryAddress with ::connect, and CanBind becomes TryAddress with ::bind. Accepts keeps its signature and its result. Calling Accepts and treating a refusal as "free" would be weaker, because it misses a socket that is bound but not listening, and it also reports "free" when the address does not exist on the machine.

Asking the kernel for port 0 directly on o_.ip would settle the first problem but not the second, since two unstarted nodes could still get the same number. It would also need getsockname and a second way of finding ports next to FreeLoopbackPort(). Keeping that helper as the source of candidates and filtering them is smaller, and the chosen port has then been free on 127.0.0.1 as well.

To keep nodes apart, PickPort remembers the ports it has handed out in a function-local static set. The set is keyed by port alone and not by address and port, which is stricter than necessary but simpler, and it gives a v4 and a v6 node in one test different numbers. Ports are not returned to the set when a node goes away, because that would need a destructor on Node and gains nothing at the number of nodes a test program creates. A mutex guards the set, because the constructor would otherwise gain shared state that is unsafe if a test builds nodes from several threads.

The loop has to end even when no candidate can work. On a machine without IPv6, a node on an IPv6 address fails CanBind for every port. PickPort therefore stops after 100 tries and returns the last candidate, so construction still succeeds and the failure shows up in Start, as it does today. A test that uses Start to find out whether an address is available should keep working.

The choice has to stay in the constructor and not move into Start. Callers put a node's Url() into tracker answers, and a port that changed in Start would invalidate a URL taken earlier. Repeating the bind check in Start would also be wrong: after a Stop, old connections in TIME_WAIT can make a plain bind fail although nginx, which sets SO_REUSEADDR, could listen again. A small window remains in which another process takes the port between construction and Start, and fixed ports make that unavoidable.

A test can construct a few dozen nodes with several ports each, without starting them, and check that all their Url() values have different ports. Another can start two nodes on the same address and check that a request to one appears only in that node's log. Constructing a node on an address the machine does not have should return normally, with Start then giving false.

@@ -1,6 +1,7 @@
 /*
  * Runs an nginx process as an edge node for tests and builds the tracker JSON that names such
- * nodes. A Node picks its ports when constructed; Start writes one server block per port, launches
+ * nodes. A Node picks its ports when constructed, looking for ones that are free on its own address
+ * and not given to another Node of the program; Start writes one server block per port, launches
  * nginx and polls until every port accepts. Each block logs in a fixed format that ReadLog takes
  * apart again, so the log_format string and the parser must change together. Start has to run
  * before Stop, Pause or Resume, which use the process object it creates.
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -24,7 +27,14 @@
 using zq_test::FreeLoopbackPort;
 using zq_test::NginxServer;
 
-bool Accepts(const std::string& ip, int port) {
+namespace {
+
+// connect and bind share this signature.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes `call` on a new TCP socket with the address ip:port and closes the socket again. True when
+// the call succeeded.
+bool TryAddress(const std::string& ip, int port, AddressCall call) {
   const bool v6 = ip.find(':') != std::string::npos;
   int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -34,17 +44,24 @@
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET6, ip.c_str(), &a.sin6_addr);
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    rc = call(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    rc = call(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   }
   close(fd);
   return rc == 0;
 }
+
+// True when a server could take ip:port now.
+bool CanBind(const std::string& ip, int port) { return TryAddress(ip, port, ::bind); }
+
+}  // namespace
+
+bool Accepts(const std::string& ip, int port) { return TryAddress(ip, port, ::connect); }
 
 std::vector<LogLine> ReadLog(const std::string& path) {
   std::vector<LogLine> out;
@@ -80,8 +97,29 @@
   return out;
 }
 
+namespace {
+
+// A port for a node on `ip`. FreeLoopbackPort only knows about 127.0.0.1 and may repeat itself, so
+// its answers are candidates: one is taken when no Node of this program has had it and it can be
+// bound on `ip`. If `ip` is unusable here, no candidate passes; the last one is then returned and
+// Start fails.
+int PickPort(const std::string& ip) {
+  static std::mutex mu;
+  static std::set<int> given;
+  std::lock_guard<std::mutex> lock(mu);
+  int port = 0;
+  for (int i = 0; i < 100; ++i) {
+    port = FreeLoopbackPort();
+    if (given.count(port) == 0 && CanBind(ip, port)) break;
+  }
+  given.insert(port);
+  return port;
+}
+
+}  // namespace
+
 Node::Node(Options o) : o_(std::move(o)), dir_("zqnode") {
-  for (int i = 0; i < o_.ports; ++i) ports_.push_back(FreeLoopbackPort());
+  for (int i = 0; i < o_.ports; ++i) ports_.push_back(PickPort(o_.ip));
 }
 
 bool Node::Start() {
